Select All and Select None carry the same handler body twice and differ only in whether the marks are set or cleared. Give the two commands one shared implementation, so that a later change to how they redraw or report cannot reach just one of them. Behaviour stays as it is.

OnSelectAll and OnSelectNone each do three things: they call SelectAll on the selection with the model, redraw through call.editor.Redraw(call.pane), and return true. The only difference is the bool passed to SelectAll, which is true in one and false in the other. The shared sequence is therefore written out twice, and someone who adjusts the redraw or the return value in one handler has to remember the other.

I put the sequence into a helper in the anonymous namespace that takes the bool as a parameter, and let each handler return the helper's result. Merging the two into a single handler that checks call.info.id would also remove the repetition, but both names are declared in CommandHandlers.h and are presumably named by the command table, so that would reach into other files. I also don't want to route these commands through RebuildAndRedraw. It is meant for commands that change the document, and it probably sets the modified flag, which a mere change of marks should not do. A short comment on the helper records that distinction.

For Select All, the present code calls SelectAll(ModelOf(call), true), redraws call.pane and returns true. With the helper, on is true, so the same call, the same redraw and the same result follow in the same order. For Select None, on is false, and SelectAll again receives exactly the value it gets today. An empty model needs no special case, because neither handler has one now and the helper passes the model on in the same way.

Both handler signatures stay, so nothing that refers to them has to change. A test should pin down that the two commands remain opposites: on a model with a few vertices and polys, Select All should list them all and Select None should leave both lists empty. It should also check that an unmodified document is still unmodified after each command, since that is the easiest thing to break if someone later swaps the redraw for the other helper.

@@ -22,6 +22,15 @@
     call.pane.Invalidate(true);
     call.editor.Doc().SetModifiedFlag(true);
     call.editor.Doc().UpdateAllViews(&call.pane);
+}
+
+// Select All and Select None, which differ only in the mark they leave on
+// every vertex and poly.  Marks alone are no edit, so unlike RebuildAndRedraw
+// this leaves the modified flag as it is.
+bool SelectEverything(const CommandCall& call, bool on) {
+    SelectionOf(call).SelectAll(ModelOf(call), on);
+    call.editor.Redraw(call.pane);
+    return true;
 }
 
 }  // namespace
@@ -53,15 +62,11 @@
 }
 
 bool OnSelectAll(const CommandCall& call) {
-    SelectionOf(call).SelectAll(ModelOf(call), true);
-    call.editor.Redraw(call.pane);
-    return true;
+    return SelectEverything(call, true);
 }
 
 bool OnSelectNone(const CommandCall& call) {
-    SelectionOf(call).SelectAll(ModelOf(call), false);
-    call.editor.Redraw(call.pane);
-    return true;
+    return SelectEverything(call, false);
 }
 
 bool OnFlipNormal(const CommandCall& call) {
